The inbox can only be used with a pointer. Its messages never take the keyboard focus, so someone working from the keyboard can scroll the list but cannot pick a message.

Tab should reach the messages directly, with no separate stop on the list area, and Up and Down should move between neighbouring ones. Enter or Space should do what a tap does. The focused message needs a visible outline and a name for screen readers made of the "NEW" mark, title and date. If a shorter list drops the focused message, the focus should move to the last one left.

A card in the inbox answers only to the pointer. The comment at the top of the file describes a tap that marks the message as read and opens the detail page, and the class declares overrides for mouse press, mouse release and resize, but none for keys. Nothing near the end of the card's layout code gives it a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the cards.

The list area is a QScrollArea, and Qt gives that class Qt::StrongFocus by default. Tab can land on the area today and the arrow keys scroll it. That is an awkward half-measure: the user sees the messages move but has no way to choose one. The area also has no frame, so nothing shows that it holds the focus.

The card needs four things: a focus policy, handling for a few keys, a sign that it is focused, and a name for assistive technology. The obvious place for the keys would be a keyPressEvent override on NotificationCard, but that changes the class declaration, which I want to leave alone. An event filter gives the same result from inside this source file. NotificationCard::open() is public, so the filter can call the same function that the tap uses.

I make the filter and the outline one small widget, CardKeyboard, because both follow the same focus events. Its parent is the AppCard inside the entry, so it is destroyed with the card and needs no cleanup code. It ignores mouse events, starts hidden, shows itself on FocusIn and hides on FocusOut. The badge is a direct child of the entry and not of the AppCard, so the outline does not cover it.

I draw the outline over the AppCard and not around the whole entry. The entry's layout has margins of 20 at the sides and 15 at the top, so an outline around the entry would include the gap above the card. The widget takes the frame's size on Resize and again on FocusIn. It uses AppCard::cornerRadius() less the one pixel by which the line is inset, so the curve follows the box. The colour is the palette's WindowText, which should read well on the card in each theme and does not look like the yellow of an unread title.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would also focus the card and draw the outline on every tap, which changes the look for pointer users for no benefit. With TabFocus a click on a card still gives the focus to the list area, as it does now, because Qt walks up to the first ancestor that accepts click focus. For the same reason I set the area to Qt::ClickFocus: it stops being an unmarked Tab stop in front of the cards but stays clickable.

Enter, Return and Space open the message. Repeats of a held key are accepted but do nothing, so one long press cannot open the detail page several times. Only presses without modifiers count, apart from KeypadModifier, which the keypad's Enter carries and which some platforms set on arrow keys. Any other key, including Tab and Escape, goes on untouched. AppScaffold handles Escape as going back, and the key event should still reach it through the parent chain.

For Up and Down I look up the card's index in its parent's layout and take the item one place before or after it. Suppose there are three cards and the focus is on index 1. Today a Down press never reaches that card, because it cannot hold the focus. With the filter, Down focuses index 2 and asks the enclosing QScrollArea to make it visible. A second Down looks at index 3, which is the stretch that stays last in the layout. Its widget() is null, so the filter returns false and the list area receives the key and may scroll. Up on index 0 asks for item -1, gets null and behaves the same way.

Tab order needs care because new cards are created without a parent and inserted later. Qt puts a reparented widget at the end of the window's focus chain, so a card created on a later refresh could follow unrelated controls. I chain each new card explicitly: the first after list_, each later one after cards_[i - 1]. Reused cards keep their place, which is right because cards are reused by position.

A shrinking list raises a new problem as soon as cards can be focused. The loop in NotificationScreen::refresh() deletes cards from the end, and deleting the focused widget leaves the window with no focus widget. Keys would then stop reaching the page, probably including Escape. I note whether a deleted card had the focus and, after the loop, focus the last remaining one. With five cards, the focus on index 4 and three new items, indices 4 and 3 go and index 2 takes the focus. If the focus was on index 1, nothing moves.

The accessible name is set in NotificationCard::refresh(), next to the badge's visibility, since a reused card has to describe its current message. An unread message titled "Maintenance" gives "NEW, Maintenance, " followed by the date line, and once read it gives only the title and the date. Empty parts are dropped, so a message without a title does not start with a stray comma. At present these lines set no name at all, so a screen reader would have nothing to say for a focused card.

I considered replacing the cards with a QListView, which brings arrow keys and focus handling with it. That would mean a model and a delegate for the icon, the badge and the two labels, and NotificationScreen::cards() hands out the card widgets, so callers would lose what they get today. A filter on the existing widgets is far smaller and leaves the tap path as it is.

One point still has to be checked in the running program: where the focus lands when the user comes back from the detail page. AppScaffold takes the keys on show unless a view inside it holds them, so the page may start from its frame again and the user would press Tab once more. Keys keep working in that case, and the behaviour belongs to the frame and the navigator, so I leave it there.

A test should focus a card in an active window and send Return, then expect the controller's message to be that card's item and the navigator to be on the detail route. An auto-repeated Return should open nothing. Further cases should cover Down from the first card, Down on the last card leaving the focus where it is, and a list shrinking from five to three with the last card focused. The accessible name should be compared before and after a message is marked as read, and a mouse click should leave the card without focus.

@@ -4,15 +4,20 @@
  * changed. A tap on a card stores its message in the controller's `notifications` member, has it
  * marked as read and then opens the detail page, which reads that member, so the member must be
  * set before the navigation. Cards are reused by position, so one card can show different messages
- * over its life.
+ * over its life. The cards can be used from the keyboard as well: Tab reaches them, Up and Down
+ * move between them, and Enter or Space does what a tap does.
  */
 #include "app/view/screens/notifications/notification_screens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/context.h"
@@ -66,6 +71,101 @@
   scroll->setWidget(content);
   return scroll;
 }
+
+// Moves the focus from `card` to the card `step` places further in the same layout and scrolls it
+// into view. Returns false, with the focus left alone, when there is no card at that place.
+bool focusNeighbour(QWidget& card, int step) {
+  QWidget* column = card.parentWidget();
+  QLayout* layout = column ? column->layout() : nullptr;
+  const int index = layout ? layout->indexOf(&card) : -1;
+  if (index < 0) return false;
+  // Past the last card comes the stretch, whose widget() is null; before the first there is no
+  // item.
+  QLayoutItem* item = layout->itemAt(index + step);
+  auto* neighbour = item ? dynamic_cast<NotificationCard*>(item->widget()) : nullptr;
+  if (!neighbour) return false;
+  neighbour->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = column; up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(neighbour, 0, 0);
+      break;
+    }
+  }
+  return true;
+}
+
+// Makes one card usable from the keyboard. As an event filter it handles the keys of the focused
+// card; as a widget over `frame`, the visible box of the card, it draws the focus outline. The
+// frame owns it.
+class CardKeyboard : public QWidget {
+ public:
+  CardKeyboard(NotificationCard& card, AppCard& frame)
+      : QWidget(&frame), card_(card), frame_(frame) {
+    setObjectName(QStringLiteral("cardFocusOutline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a click opens the message and leaves no outline behind.
+    card_.setFocusPolicy(Qt::TabFocus);
+    card_.installEventFilter(this);
+    frame_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &frame_) {
+      if (event->type() == QEvent::Resize) resize(frame_.size());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        resize(frame_.size());
+        show();
+        return false;
+      case QEvent::FocusOut:
+        hide();
+        return false;
+      case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The line is 2 wide, so its middle runs 1 inside the edge.
+    const double radius = frame_.cornerRadius() - 1;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+  }
+
+ private:
+  // Returns whether the key was used; the others go on to the card and its parents.
+  bool handleKey(QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event.accept();
+        // The repeats of a held key are swallowed, so that one press opens one page.
+        if (!event.isAutoRepeat()) card_.open();
+        return true;
+      case Qt::Key_Up:
+        return focusNeighbour(card_, -1);
+      case Qt::Key_Down:
+        return focusNeighbour(card_, 1);
+      default:
+        return false;
+    }
+  }
+
+  NotificationCard& card_;
+  AppCard& frame_;
+};
 
 }  // namespace
 
@@ -114,6 +214,8 @@
   // towards the fixed height: of 100 pixels, 85 are left for the card.
   outer->setContentsMargins(20, 15, 20, 0);
   outer->addWidget(card);
+  // Owned by `card`; it lies over the box only, not over the gap above it.
+  new CardKeyboard(*this, *card);
 
   // A direct child outside the layouts, so that placeBadge() can lay it over the corner of the
   // card.
@@ -148,6 +250,11 @@
   setTextColor(title_, unread ? QColor(0xFF, 0xC7, 0x00) : palette().color(QPalette::WindowText));
   date_->setText(QString::fromStdString(dateLine(context_, item_)));
   badge_->setVisible(unread);
+  // What a screen reader says for the focused card; a part without text is left out.
+  QStringList spoken{title_->text(), date_->text()};
+  if (unread) spoken.prepend(badge_->text());
+  spoken.removeAll(QString());
+  setAccessibleName(spoken.join(QStringLiteral(", ")));
   placeBadge();
 }
 
@@ -229,6 +336,8 @@
   listLayout_->addStretch(1);
   list_ = scrolling(cards);
   list_->setObjectName(QStringLiteral("inboxList"));
+  // Tab goes straight to the cards; the area itself would be a stop with nothing to show for it.
+  list_->setFocusPolicy(Qt::ClickFocus);
   states_->addWidget(list_);
 
   auto* scaffold = new AppScaffold(context_, {.title = trKey(context_, "inbox"),
@@ -259,12 +368,16 @@
   // notifications are present.
   const auto& items = *controller.notificationList->notifications;
   // The existing cards take the new items; extra cards go, missing ones are added.
+  bool focusLost = false;
   while (cards_.size() > items.size()) {
+    focusLost = focusLost || cards_.back()->hasFocus();
     // Deleting a widget also takes it out of listLayout_, so only the vector needs popping. Going
     // from 5 cards to 3 items removes the last two.
     delete cards_.back();
     cards_.pop_back();
   }
+  // The focus goes to the last card left, so that the keys still reach this screen.
+  if (focusLost && !cards_.empty()) cards_.back()->setFocus();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i < cards_.size()) {
       cards_[i]->setItem(items[i]);
@@ -273,6 +386,9 @@
       // Here i equals the number of existing cards, so the new one lands just before the stretch:
       // with 2 cards and 4 items they go in at 2 and 3.
       listLayout_->insertWidget(static_cast<int>(i), card);
+      // A new widget joins the end of the window's Tab order; this puts it after the card above.
+      QWidget* before = i == 0 ? list_ : cards_[i - 1];
+      setTabOrder(before, card);
       cards_.push_back(card);
     }
   }
